Mapping failures set with FailMappings do not always cover the range they were given. When base plus length passes the end of the 64-bit address space, mappings well inside the range still succeed, so a test of a refused mapping quietly checks the success path. An empty failing range has the opposite fault: it refuses a mapping that surrounds its base. Both should follow the documented half-open range, in-process and in client mode alike. Client mode should also stop treating a range that ends exactly at the last address as wrapping, and let the served board answer.

The fault sits in Overlaps. It compares each start with the other range's end, and it computes those ends as b + b_length and a + a_length in uint64_t. For small ranges low in the address space that is correct. Once a sum passes 2^64 it wraps to a small number, and the comparison is then made against an end that lies below its own start.

The length that most easily triggers this is the one a test author would write for "everything from here up". Take a failing range with base 0x1000 and length 2^64 - 1, and a mapping of 0x2000 bytes at 0x00100000. The present code computes the failing range's end as 0xFFF, finds that 0x00100000 is not below 0xFFF, and returns false. The mapping is therefore not refused on that account, although its address is plainly above the base. The same happens to a failing range that covers the last page, because its end comes to exactly 0 and no address is below 0.

This matters because failing ranges exist to drive the refusal paths of code that maps tables and registers. When the failure silently does not apply, the caller gets a working pointer and the test exercises the wrong branch. Depending on what the test asserts, it may even pass.

There is a second error in the same expression. With a failing range of length 0 at 0x00101000 and the same mapping at 0x00100000, both comparisons hold: 0x00100000 is below 0x00101000, and 0x00101000 is below 0x00102000. So an empty range, which contains no address, refuses the mapping. Had the mapping started at 0x00101000 itself, the first comparison would fail and it would be let through. An answer that depends on where an empty range happens to fall is not a rule anyone can rely on.

I want to compare distances instead of ends. If a starts before b, the ranges share an address exactly when b - a is less than a_length. Otherwise they share one exactly when a - b is less than b_length. The subtraction always takes the smaller start from the larger, so it cannot wrap. Empty ranges need their own test first, because b - a < a_length alone would still report an empty b inside a as an overlap.

With base 0x1000 and length 2^64 - 1, the mapping at 0x00100000 now gives a distance of 0xFF000, which is below the length, so it is refused. A mapping of 0x1000 bytes at address 0 gives a distance of 0x1000 against a length of 0x1000, so it is still not an overlap. That keeps the half-open behaviour the existing comment promises, including its example of [0x1000, 0x2000) and [0x2000, 0x3000). A length that reaches beyond the last address simply means "up to the last address", which is the only sensible reading of it.

I considered computing the ends in a wider type, but the library also has 32-bit x86 builds, where a 128-bit integer is not available. Clamping each end to the largest uint64_t value would work for most inputs, but it loses the final address and needs a branch per range. Clamping where the failing ranges are recorded would leave Overlaps wrong for the next caller. Distances need neither a special value nor a wider type.

The loop over failing_ranges exists twice, once in MakeMapping and once in MakeRemoteMapping. The two copies have to agree, since a failing range should mean the same whichever board answers. I would rather have the rule applied once, ahead of the choice between the two modes. A small function can then ask whether the range is told to fail and hand over to the right maker, and MapPhysToLin only has to call it when the handle is non-null.

The order inside that function deserves some care. client::Active() may connect to the served board on first use, and today it is asked for every call with a non-null handle, even one that a failing range then refuses. I keep it first, so that a refused first call still enters client mode at the same moment. In client mode a failing range is still checked before anything is requested through MapRam, so a refusal costs no mapping request.

In-process, the failing ranges move ahead of MappableKind. Both tests can only refuse, and MappableKind takes the machine as const, so the order does not affect the result. A missing current machine is still refused outside client mode, and it is still not required inside it.

Client mode has one more end computed the same way. The test pa + length < pa is meant to catch wrapping, but for pa 0xFFFFFFFFFFFFF000 and length 0x1000 the sum is 0, so the range is refused although its last byte is the last address and nothing wraps. Testing the last byte, pa + (length - 1), gives 0xFFFFFFFFFFFFFFFF for that input, which is not below pa. With length 0x2000 the last byte comes to 0xFFF and the range is still refused locally. Length 0 has to be ruled out before this, because length - 1 would wrap in the 32-bit type, so the emptiness check stays in front of it.

The visible effect of that last correction is small. The served board now receives a request for such a range, and it probably refuses it, because nothing in the ordinary memory map lies that high. The gain is that the answer comes from the board, as the comment above MakeRemoteMapping says it should.

Callers that map tables and registers today see no difference while no failing range is set, apart from that one range at the top in client mode. With ordinary failing ranges, whose ends do not wrap and whose length is not 0, the distance test gives the same answer as the two comparisons. The log entry is still written after ok is known and before the refusal is acted on, so refused calls keep appearing there.

A test should set a failing range from 0x1000 with length UINT64_MAX and expect the mapping at 0x00100000 to return null, while 0x1000 bytes at address 0 still map. It should then clear the failures, set an empty range at 0x00101000, and expect the 0x2000-byte mapping at 0x00100000 to succeed. Running both against a served board as well would pin down that the two modes share one rule. Exact neighbours on either side of an ordinary failing range are worth a case too, since an off-by-one in the distance comparison would show up there first.

@@ -14,20 +14,33 @@
 
 using sim::vekio::detail::Mapping;
 
-// Both ranges are half-open, so neighbours do not overlap: [0x1000, 0x2000) and [0x2000, 0x3000)
-// give false.
+// Whether [a, a + a_length) and [b, b + b_length) share an address. Both ranges are half-open, so
+// neighbours do not overlap: [0x1000, 0x2000) and [0x2000, 0x3000) give false.
+//
+// The distance between the two starts is compared and no end is computed, because an end can wrap
+// to a small number: 0x1000 + (2^64 - 1) comes to 0xFFF. A length that reaches beyond the last
+// address therefore means "up to the last address".
 bool Overlaps(uint64_t a, uint64_t a_length, uint64_t b, uint64_t b_length) {
-  return a < b + b_length && b < a + a_length;
-}
-
-// Fills `mapping` for [pa, pa + length) or returns false when the range
-// cannot be mapped.
+  // An empty range holds no address, so it overlaps nothing, not even a range around its start.
+  if (a_length == 0 || b_length == 0) return false;
+  // The ranges meet when the one that starts first is long enough to reach the other's start.
+  return a < b ? b - a < a_length : a - b < b_length;
+}
+
+// Whether [pa, pa + length) touches a range that was set to fail (FailMappings). The rule is the
+// same in-process and in client mode.
+bool ToldToFail(uint64_t pa, uint32_t length) {
+  const auto& state = sim::vekio::detail::Get();
+  for (const auto& [base, size] : state.failing_ranges)
+    if (Overlaps(pa, length, base, size)) return true;
+  return false;
+}
+
+// In-process: fills `mapping` for [pa, pa + length) or returns false when the
+// machine has nothing mappable there. Ranges set to fail never get here.
 bool MakeMapping(sim::Machine& machine, uint64_t pa, uint32_t length, Mapping& mapping) {
-  const auto& state = sim::vekio::detail::Get();
   const sim::PhysRangeKind kind = sim::vekio::detail::MappableKind(machine, pa, length);
   if (kind == sim::PhysRangeKind::kRefused) return false;
-  for (const auto& [base, size] : state.failing_ranges)
-    if (Overlaps(pa, length, base, size)) return false;
   mapping.address = pa;
   mapping.length = length;
   if (kind == sim::PhysRangeKind::kMemory) {
@@ -57,15 +70,19 @@
   return mapping.registers.Valid();
 }
 
+// Whether [pa, pa + length), which must not be empty, runs past the last address. The last byte is
+// tested and not the end, because the end of a range that stops exactly at 2^64 comes to 0 although
+// no byte of it wraps: at 0xFFFFFFFFFFFFF000 a length of 0x1000 still fits, and 0x2000 does not.
+bool RunsPastLastAddress(uint64_t pa, uint32_t length) {
+  return pa + (length - 1) < pa;
+}
+
 // Client mode: the served board decides; RAM is a view or a copy, registers
 // are trapped with their accesses sent to the server.
 bool MakeRemoteMapping(uint64_t pa, uint32_t length, Mapping& mapping) {
-  const auto& state = sim::vekio::detail::Get();
-  for (const auto& [base, size] : state.failing_ranges)
-    if (Overlaps(pa, length, base, size)) return false;
-  // The second test catches a range that wraps past 2^64: 0xFFFFFFFFFFFFF000 + 0x2000 comes to
-  // 0x1000.
-  if (length == 0 || pa + length < pa) return false;
+  // Neither an empty range nor one that wraps is worth a request. The order matters, as
+  // RunsPastLastAddress takes no empty range.
+  if (length == 0 || RunsPastLastAddress(pa, length)) return false;
   mapping.address = pa;
   mapping.length = length;
   bool registers = false;
@@ -82,6 +99,19 @@
   mapping.registers = sim::vekio::detail::TrappedRange(pa, length);
   mapping.linear = mapping.registers.Linear();
   return mapping.registers.Valid();
+}
+
+// Makes the mapping in whichever mode the process is in. The ranges set to
+// fail are checked here, once for both modes.
+bool MakeMappingInMode(uint64_t pa, uint32_t length, Mapping& mapping) {
+  // Asked before anything can refuse the call, because the first call may be the one that connects
+  // to the served board.
+  const bool remote = sim::vekio::client::Active();
+  if (ToldToFail(pa, length)) return false;
+  if (remote) return MakeRemoteMapping(pa, length, mapping);
+  // A current machine is required only outside client mode.
+  sim::Machine* machine = sim::Machine::Current();
+  return machine && MakeMapping(*machine, pa, length, mapping);
 }
 
 }  // namespace
@@ -135,12 +165,9 @@
 
 BOARD_EXPORT PBYTE WINAPI MapPhysToLin(VEKIO_PHYS address, DWORD length, HANDLE* handle) {
   auto& state = sim::vekio::detail::Get();
-  sim::Machine* machine = sim::Machine::Current();
   Mapping mapping;
-  // A null handle is refused before anything is mapped. A current machine is required only outside
-  // client mode.
-  const bool ok = handle && (sim::vekio::client::Active() ? MakeRemoteMapping(address, length, mapping)
-                                                           : machine && MakeMapping(*machine, address, length, mapping));
+  // A null handle is refused before anything is mapped.
+  const bool ok = handle && MakeMappingInMode(address, length, mapping);
   // Logged before the outcome is acted on, so refused calls appear in the log too.
   state.map_log.push_back({address, length, ok});
   if (!ok) {
